An error that carries only a number is shown with a blank Description line, and its what() is an empty string, so the user sees a bare number such as -2147220701. Such errors should show a German text chosen by their number. This applies to the suite's own binding, compiler, database and download errors, and to the file errors 54, 59, 63, 67, 68, 71 and 74, which have no standard description yet. Descriptions that are present must appear as they are, and unknown numbers may stay blank. what() must also follow a description that is set later.

The standard error text consists of a number, a description and a source, and standardErrorText puts error.description() into it as it stands. If that string is empty, the user gets "Description: " followed by nothing. The only clue left is the number, and for the suite's own errors that is a large negative value which nobody can read without the header at hand. what() has the same weakness, because it converts m_description and therefore returns an empty string for such an error.

There are two ways to end up with an empty description. The first is a runtime number that standardDescription does not know, because its default branch returns an empty string. The table covers 53, 55, 57, 58, 61, 62, 70, 75 and 76, but between them it lacks 54, 59, 63, 67, 68, 71 and 74, which also concern files and devices. The second is a number from the application range, built from AppBase plus an offset. These have no text in the table, so an error built from such a number alone has nothing to say.

For the runtime numbers the remedy is simply to complete the table. These are ordinary runtime errors, and standardDescription is the place where their German texts belong. Callers also use its result as a prefix: the file system code puts the description, a colon and the path together. For an uncovered number that produces a message starting with the colon, so the missing entries help there as well as in the error box.

The application numbers are a different matter. I could add them to the same switch, but standardDescription is declared as giving the description of a runtime error number, and empty when unknown. A caller may rely on that empty result to recognise a number outside the runtime set. I prefer to keep that meaning, so the application texts go into a file-local function, applicationDescription, which is consulted only when an error is about to be shown.

The choice itself sits in a second local function, shownDescription. It returns the error's own description if there is one, then the standard description, then the application text. Both what() and standardErrorText use it, so the two cannot disagree about what an error says. I do not fill in m_description in the constructor instead, because then description() would claim a text that the thrower never supplied, and code that inspects it would see a different value from today. The stored data stays as it is, and only the presentation changes.

The download numbers need some care, because Download is the base to which Qt's network error is added. A text for the base alone would miss most real failures. The values a user can act on get their own wording: connection refused, connection closed, host not found, timeout, cancelled, failed TLS handshake, access denied and content not found, which are the offsets 1 to 6, 201 and 203. Any other number strictly between Download and DownloadTooLarge falls back to "Download fehlgeschlagen". DownloadTooLarge and DownloadTimeLimit lie beyond the network errors and have their own cases. I write the offsets as plain numbers with a comment, since including a Qt network header for eight constants would tie this basic error type to another Qt module.

Take an error with the number Download + 3, an empty description and the source "X", shown with the handler tag " Main.Load.". Download is -2147220704, so the number is -2147220701. At present the text is "Error: -2147220701", then "Description: " with nothing after it, then "Source: X" and " Main.Load.0". With the fallback the second line reads "Description: Server nicht gefunden", and the other three lines are the same. what() on that error changes from an empty string to the UTF-8 form of the same German text.

For a runtime number, take 71. Today standardDescription(71) reaches the default branch and returns an empty string. With the new case it returns "Datenträger nicht bereit", so an error made from the standard description carries that text itself and does not need the fallback at display time. A number such as 12345 is still unknown to both functions, and its Description line stays blank. I do not invent a generic sentence for it, because that would add no information beyond the number.

The cache in what() needs attention. Today it is filled only when m_what is empty, and setDescription in the header assigns m_description without touching m_what. For an error with a description, what() therefore keeps returning the old text after setDescription. For an error without one, the cache stays empty and the later description is picked up. If I only swapped in the fallback text, that second case would break too, because the cached stand-in would hide a description set afterwards.

So what() computes the current text on each call and assigns m_what only if the bytes differ. A pointer returned earlier stays valid across repeated calls as long as the text is unchanged, which is the point of having the cache. When the description changes, the next call returns the new text and the earlier pointer is no longer valid. The price is one UTF-8 conversion per call, which is negligible for an error that is about to be reported. The comment there says "Built once", so it has to change with the code.

Errors that bring their own description should see no difference in the error box. The database code, for example, passes "Datenbankfehler: " plus the detail, and shownDescription returns that string before it looks at the number. The same holds for a description that consists only of blanks: it is not empty, so it is shown as given.

Tests should pin down the fallback and its limits. One case each for Database, Download + 3, an unlisted value such as Download + 99, DownloadTooLarge and DownloadTimeLimit covers the application range, and standardDescription should still be empty for Database. An error with its own description must show exactly that, and 12345 must give a blank Description line. For the cache, a test should call what() on an error without a description, then setDescription, and expect the new text from the next what(). Two calls without a change between them should return the same pointer.

@@ -2,11 +2,52 @@
  * Builds the suite's error type: tags that record where an error travelled, German texts for
  * runtime numbers, and turning any caught exception into a LumoError. from rethrows the exception
  * it is given and sorts it by catch clause. standardErrorText lays out the number, description and
- * the source those tags built up.
+ * the source those tags built up. An error without a description is shown with a text chosen by
+ * its number, where one is known.
  */
 #include "platform/LumoError.h"
 
 namespace lumo {
+
+namespace {
+
+// German text for a number of the application range, empty when unknown.
+QString applicationDescription(qint32 number)
+{
+    switch (number) {
+    case LumoErrors::Binding: return QStringLiteral("Fehler beim Anbinden einer Bibliothek");
+    case LumoErrors::Compiler: return QStringLiteral("Fehler beim Übersetzen der Übung");
+    case LumoErrors::Database: return QStringLiteral("Datenbankfehler");
+    case LumoErrors::Download: return QStringLiteral("Download fehlgeschlagen");
+    // Download plus a value of QNetworkReply::NetworkError.
+    case LumoErrors::Download + 1: return QStringLiteral("Verbindung vom Server abgelehnt");
+    case LumoErrors::Download + 2: return QStringLiteral("Verbindung vom Server beendet");
+    case LumoErrors::Download + 3: return QStringLiteral("Server nicht gefunden");
+    case LumoErrors::Download + 4: return QStringLiteral("Zeitüberschreitung bei der Verbindung");
+    case LumoErrors::Download + 5: return QStringLiteral("Download abgebrochen");
+    case LumoErrors::Download + 6: return QStringLiteral("Sichere Verbindung nicht möglich");
+    case LumoErrors::Download + 201: return QStringLiteral("Zugriff vom Server verweigert");
+    case LumoErrors::Download + 203: return QStringLiteral("Inhalt auf dem Server nicht gefunden");
+    case LumoErrors::DownloadTooLarge: return QStringLiteral("Download überschreitet die zulässige Größe");
+    case LumoErrors::DownloadTimeLimit: return QStringLiteral("Download überschreitet die zulässige Dauer");
+    default: break;
+    }
+    // The remaining network errors share the general text.
+    if (number > LumoErrors::Download && number < LumoErrors::DownloadTooLarge)
+        return QStringLiteral("Download fehlgeschlagen");
+    return {};
+}
+
+// The description to show for an error: its own, or the text for its number if it has none.
+QString shownDescription(const LumoError &error)
+{
+    if (!error.description().isEmpty())
+        return error.description();
+    const QString text = LumoError::standardDescription(error.number());
+    return text.isEmpty() ? applicationDescription(error.number()) : text;
+}
+
+} // namespace
 
 LumoError::LumoError(qint32 number, QString description, QString source)
     : m_number(number)
@@ -28,10 +69,12 @@
 
 const char *LumoError::what() const noexcept
 {
-    // Built once from the description and kept in the mutable cache, so the returned pointer stays
-    // valid while the cache is not cleared.
-    if (m_what.isEmpty())
-        m_what = m_description.toUtf8();
+    // Built from the shown description and kept in the mutable cache. The cache is replaced only
+    // when that text has changed, so the returned pointer stays valid until then or until the
+    // cache is cleared.
+    const QByteArray text = shownDescription(*this).toUtf8();
+    if (m_what != text)
+        m_what = text;
     return m_what.constData();
 }
 
@@ -48,12 +91,19 @@
     case 48: return QStringLiteral("Fehler beim Laden einer DLL");
     case 52: return QStringLiteral("Dateiname oder -nummer falsch");
     case 53: return QStringLiteral("Datei nicht gefunden");
+    case 54: return QStringLiteral("Dateimodus falsch");
     case 55: return QStringLiteral("Datei bereits geöffnet");
     case 57: return QStringLiteral("Fehler beim Lesen/Schreiben des Geräts");
     case 58: return QStringLiteral("Datei existiert bereits");
+    case 59: return QStringLiteral("Falsche Datensatzlänge");
     case 61: return QStringLiteral("Datenträger voll");
     case 62: return QStringLiteral("Einlesen hinter Dateiende");
+    case 63: return QStringLiteral("Falsche Datensatznummer");
+    case 67: return QStringLiteral("Zu viele Dateien");
+    case 68: return QStringLiteral("Gerät nicht verfügbar");
     case 70: return QStringLiteral("Zugriff verweigert");
+    case 71: return QStringLiteral("Datenträger nicht bereit");
+    case 74: return QStringLiteral("Umbenennen bei Angabe unterschiedlicher Laufwerke nicht möglich");
     case 75: return QStringLiteral("Fehler beim Zugriff auf Pfad/Datei");
     case 76: return QStringLiteral("Pfad nicht gefunden");
     case 91: return QStringLiteral("Objektvariable oder With-Blockvariable nicht festgelegt");
@@ -96,7 +146,7 @@
     // Lines joined by CR LF; a handler tag T gives a last line of "T0", the 0 standing for the
     // line number.
     return QLatin1String("Error: ") + QString::number(error.number())
-        + QLatin1String("\r\nDescription: ") + error.description()
+        + QLatin1String("\r\nDescription: ") + shownDescription(error)
         + QLatin1String("\r\nSource: ") + error.source()
         + QLatin1String("\r\n") + handlerTag.toString() + QLatin1Char('0');
 }
